encodePng and saveThumbnail each spell out the same description of a picture that can go into a 4-bit PNG: 8 bits a pixel, 1 to 16 colours, positive sides and enough pixel bytes for its rows. Both then work out width, height and stride again and pass six loose values to encodeIndexed. If the rule changes in one place, the other silently disagrees. Please state the rule once and let both functions share it and the picture's measurements. The PNG bytes, the refusals and their messages, and the order of the checks must stay as they are.

Two functions here feed encodeIndexed. encodePng takes a converted picture in memory, and saveThumbnail takes the picture decoded from a device file. Both must first establish the same facts: the header exists, biBitCount is 8, biClrUsed lies from 1 to 16, and biWidth and biHeight are above 0. Today each function writes that out as its own chain of comparisons, and nothing but careful reading shows that the two chains agree.

The limits do not belong to either function. They come from what encodeIndexed can write, which is a palette of 4-bit indices with rows stored bottom row first. The comment that explains this, including why a height of 0 or less also keeps out top-down bitmaps, sits only in encodePng. Someone changing the chain in saveThumbnail has no explanation beside it.

The measurements repeat as well. encodePng converts biWidth and biHeight and calls kgraph::rowStride once. saveThumbnail calls rowStride inside its refusal condition and later computes the same stride again as sourceStride, next to the thumbnail's own stride. The two results are bound to be equal, but a reader has to check that for himself.

Then there is the call itself. encodeIndexed takes width, height, colours, colourCount, pixels and sourceStride. Four of these are unsigned integers of the same or a convertible type, so swapping width and height would compile without complaint. The six values describe one thing, a picture of one byte a pixel with its colours, so I want a small struct, IndexedPicture, that carries them together. It only refers to the colours and pixels, because both callers already keep their buffers alive for the whole call.

I put the header rule into isIndexed, which takes the pointer and answers false for null. That lets both callers keep a single condition. The comment about 16 colours and top-down bitmaps moves there, where it explains the rule for both. I keep the emptiness test on the pixels in the callers, since it concerns the buffer and not the header.

The test on the pixel length becomes holdsRows. It stays separate from isIndexed because encodePng answers the two failures differently: a wrong form gives a std::logic_error, "a PNG is written of a converted picture", while a short buffer gives a std::runtime_error, "GSBitmap: Picture is damaged!". A single combined predicate would lose that distinction. saveThumbnail uses one message, "File holds no picture!", for everything, so it can simply put both predicates in one condition.

I considered one function that validates and returns the finished IndexedPicture, throwing on failure. It would need to know which exception each caller wants, or report a reason that the caller translates back. That is more machinery than the duplication it would remove. Two predicates and a plain indexedPictureOf that builds the struct from an accepted header keep every refusal at the place where its wording belongs.

The colours need some care, because the two functions find them differently. encodePng uses the bmiColors array of the converted picture's block, and GSBitmap::palette() returns exactly that pointer, so I can use it. saveThumbnail steps biSize bytes past the start of the header. These agree for a 40-byte header, but I do not want to merge them on that assumption, so indexedPictureOf takes the colour pointer as an argument. The check that the device header block has room for its colours also stays in saveThumbnail, as it only concerns that block.

The order of evaluation matters in both conditions. holdsRows dereferences the header and converts the sides to std::size_t, so it may only run once isIndexed has accepted them. In encodePng it follows the first throw, and in saveThumbnail it is the last term of the || chain, after the colour room check. The signed size() of the array is still cast to std::size_t before the comparison, and a buffer that is exactly long enough still passes.

Take a converted picture of 160 x 146 pixels. The present lines compute a stride of 160 and need 23360 bytes. With 23360 bytes the comparison 23360 > 23360 is false and the picture is encoded; with 23359 it throws "GSBitmap: Picture is damaged!". Under the new lines holdsRows asks whether 23360 <= 23360, which is true, and whether 23360 <= 23359, which is false, so the same pictures pass and fail with the same message. A 24-bit picture fails isIndexed and still gets the std::logic_error first.

For the thumbnail, take the same device picture at size 100. Both versions get longer = 160 and whole = 0, so thumbWidth is 100 and thumbHeight is 100 * 146 / 160, which is 91. The last thumbnail row, y = 90, reads device row 181 * 146 / 182 = 145, the last one there is. The new loop uses the same arithmetic on device.height and device.width and only lets the struct's row function find the start of that row.

Inside encodeIndexed I keep width and height as local names taken from the struct, since the header fields and the packing loop use them repeatedly. Only the palette and the start of each source row change. The first output row still reads stored row height - 1, now through picture.row(height - 1 - y), which adds y * stride to the pixel pointer just as the old expression did. The comment on the thumbnail's sampling formula has to name device.height, because the local called height no longer exists in saveThumbnail.

Nothing changes for the rest of the program. The converter calls saveThumbnail with a device file, a size and a PNG name, and the other save paths call savePng with a picture, a file name and the read-only choice. Those signatures stay, and all the new helpers live in the unnamed namespace, so no header has to follow.

The existing tests of the PNG output and of saving should hold as they are. Should a test be added, I would pin the boundaries that the two functions now share: 16 colours accepted and 17 refused, a height of 0 or below refused, and a pixel buffer one byte short refused with the damaged message rather than the std::logic_error. For the thumbnail, one size below 160 and one whole multiple such as 320, which gives 320 x 292, would cover both ways of scaling.

@@ -26,12 +26,51 @@
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
-// An indexed PNG of 4 bits a pixel of width x height pixels of at most 16
-// colours, from rows of one byte a pixel, bottom row first.
-std::vector<unsigned char> encodeIndexed(std::size_t width, std::size_t height, const RGBQUAD* colours,
-                                         std::uint32_t colourCount, const unsigned char* pixels,
-                                         std::size_t sourceStride)
-{
+// A picture of one byte a pixel indexing at most 16 colours, its rows
+// `stride` bytes apart, bottom row first. It only refers to the colours and
+// the pixels; whoever makes one keeps them alive.
+struct IndexedPicture {
+    std::size_t width;
+    std::size_t height;
+    const RGBQUAD* colours;
+    std::uint32_t colourCount;
+    const unsigned char* pixels;
+    std::size_t stride;
+
+    // Row y as stored, 0 being the bottom one.
+    const unsigned char* row(std::size_t y) const { return pixels + y * stride; }
+};
+
+// Whether a header describes a picture that encodeIndexed can write; false for none.
+bool isIndexed(const BITMAPINFOHEADER* info)
+{
+    // A palette of 4-bit indices holds at most 16 colours. Heights of 0 or less are refused, which
+    // also keeps out top-down bitmaps, since encodeIndexed expects the bottom row first.
+    return info && info->biBitCount == 8 && info->biClrUsed != 0 && info->biClrUsed <= 16 && info->biWidth > 0
+        && info->biHeight > 0;
+}
+
+// Whether `pixels` is long enough for every row of a picture whose header isIndexed accepts.
+bool holdsRows(const BITMAPINFOHEADER& info, const ucl::stl::ArrayPtr<unsigned char>& pixels)
+{
+    return kgraph::rowStride(static_cast<std::size_t>(info.biWidth), 8) * static_cast<std::size_t>(info.biHeight)
+        <= static_cast<std::size_t>(pixels.size());
+}
+
+// The picture of a header and pixels that isIndexed and holdsRows accept.
+IndexedPicture indexedPictureOf(const BITMAPINFOHEADER& info, const RGBQUAD* colours,
+                                const ucl::stl::ArrayPtr<unsigned char>& pixels)
+{
+    const auto width = static_cast<std::size_t>(info.biWidth);
+    return {width, static_cast<std::size_t>(info.biHeight), colours, info.biClrUsed, pixels.get(),
+            kgraph::rowStride(width, 8)};
+}
+
+// The picture as an indexed PNG of 4 bits a pixel.
+std::vector<unsigned char> encodeIndexed(const IndexedPicture& picture)
+{
+    const std::size_t width = picture.width;
+    const std::size_t height = picture.height;
     std::unique_ptr<spng_ctx, EncoderDeleter> context(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!context)
         throw std::bad_alloc();
@@ -42,9 +81,11 @@
     ihdr.bit_depth = 4;
     ihdr.color_type = SPNG_COLOR_TYPE_INDEXED;
     spng_plte palette{};
-    palette.n_entries = colourCount;
-    for (std::uint32_t i = 0; i < palette.n_entries; ++i)
-        palette.entries[i] = spng_plte_entry{colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue, 255};
+    palette.n_entries = picture.colourCount;
+    for (std::uint32_t i = 0; i < palette.n_entries; ++i) {
+        const RGBQUAD& colour = picture.colours[i];
+        palette.entries[i] = spng_plte_entry{colour.rgbRed, colour.rgbGreen, colour.rgbBlue, 255};
+    }
 
     // Rows top row first, two pixels a byte, the first in the high bits.
     const std::size_t rowBytes = (width + 1) / 2;
@@ -53,7 +94,7 @@
     std::vector<unsigned char> rows(rowBytes * height, 0);
     for (std::size_t y = 0; y < height; ++y) {
         // The source is bottom row first, so y = 0 reads its last row, height - 1.
-        const unsigned char* in = pixels + (height - 1 - y) * sourceStride;
+        const unsigned char* in = picture.row(height - 1 - y);
         unsigned char* out = rows.data() + y * rowBytes;
         // An even x goes to the high half and an odd x to the low one: indices 3 and 5 become
         // 0x35. The mask keeps an index above 15 from spilling into its neighbour.
@@ -87,20 +128,12 @@
 std::vector<unsigned char> encodePng(const kgraph::GSBitmap& working)
 {
     const BITMAPINFOHEADER* info = working.header();
-    // A palette of 4-bit indices holds at most 16 colours. Heights of 0 or less are refused, which
-    // also keeps out top-down bitmaps, since encodeIndexed expects the bottom row first.
-    if (!info || working.pixels.empty() || info->biBitCount != 8 || info->biClrUsed == 0 || info->biClrUsed > 16
-        || info->biWidth <= 0 || info->biHeight <= 0)
+    if (!isIndexed(info) || working.pixels.empty())
         throw std::logic_error("a PNG is written of a converted picture");
-    const auto width = static_cast<std::size_t>(info->biWidth);
-    const auto height = static_cast<std::size_t>(info->biHeight);
-    const std::size_t sourceStride = kgraph::rowStride(width, 8);
-    // Checked before encoding, which reads height rows of sourceStride bytes without looking at
-    // the buffer's size.
-    if (sourceStride * height > static_cast<std::size_t>(working.pixels.size()))
+    // Checked before encoding, which reads every row without looking at the buffer's size.
+    if (!holdsRows(*info, working.pixels))
         throw std::runtime_error("GSBitmap: Picture is damaged!");
-    return encodeIndexed(width, height, working.bitmapInfo.get()->bmiColors, info->biClrUsed, working.pixels.get(),
-                         sourceStride);
+    return encodeIndexed(indexedPictureOf(*info, working.palette(), working.pixels));
 }
 
 namespace {
@@ -138,38 +171,34 @@
     const BITMAPINFOHEADER* info = deviceInfo.empty() ? nullptr : deviceInfo.get();
     // The header must be followed by room for its colours, 4 bytes each, and the pixels must fill
     // every row, because the code below reads both directly.
-    if (!info || devicePixels.empty() || info->biBitCount != 8 || info->biClrUsed == 0 || info->biClrUsed > 16
-        || info->biWidth <= 0 || info->biHeight <= 0
+    if (!isIndexed(info) || devicePixels.empty()
         || static_cast<std::size_t>(deviceInfo.size()) * sizeof(tagBITMAPINFOHEADER)
             < info->biSize + 4 * std::size_t{info->biClrUsed}
-        || static_cast<std::size_t>(devicePixels.size())
-            < kgraph::rowStride(static_cast<std::size_t>(info->biWidth), 8) * static_cast<std::size_t>(info->biHeight))
+        || !holdsRows(*info, devicePixels))
         throw std::runtime_error("File holds no picture!");
-    const auto width = static_cast<std::size_t>(info->biWidth);
-    const auto height = static_cast<std::size_t>(info->biHeight);
-    const std::size_t longer = std::max(width, height);
+    const auto* colours = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const unsigned char*>(info) + info->biSize);
+    const IndexedPicture device = indexedPictureOf(*info, colours, devicePixels);
+    const std::size_t longer = std::max(device.width, device.height);
     // A picture that fits is enlarged by a whole factor: 30 x 20 at size 100 gives 3, so 90 x 60.
     // A larger one has factor 0 and is scaled down: at size 10 it becomes 10 x 6. The floor of 1
     // keeps a very thin picture from losing a side.
     const std::size_t whole = size / longer;
-    const std::size_t thumbWidth = std::max<std::size_t>(1, whole ? width * whole : size * width / longer);
-    const std::size_t thumbHeight = std::max<std::size_t>(1, whole ? height * whole : size * height / longer);
+    const std::size_t thumbWidth = std::max<std::size_t>(1, whole ? device.width * whole : size * device.width / longer);
+    const std::size_t thumbHeight = std::max<std::size_t>(1, whole ? device.height * whole : size * device.height / longer);
 
     // The thumbnail in the device picture's form: its grays, rows
     // bottom-up, each pixel the device pixel under its centre.
-    const auto* colours = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const unsigned char*>(info) + info->biSize);
     const std::size_t stride = kgraph::rowStride(thumbWidth, 8);
-    const std::size_t sourceStride = kgraph::rowStride(width, 8);
     std::vector<unsigned char> pixels(stride * thumbHeight, 0);
     for (std::size_t y = 0; y < thumbHeight; ++y) {
-        // Integer form of (y + 0.5) * height / thumbHeight, always below height. From 20 rows to
-        // 6, y = 0 reads row 1 and y = 5 row 18; enlarged 3 times, each row is read three times.
-        const std::size_t sourceRow = (2 * y + 1) * height / (2 * thumbHeight);
+        // Integer form of (y + 0.5) * device.height / thumbHeight, always below device.height. From 20 rows
+        // to 6, y = 0 reads row 1 and y = 5 row 18; enlarged 3 times, each row is read three times.
+        const unsigned char* in = device.row((2 * y + 1) * device.height / (2 * thumbHeight));
         for (std::size_t x = 0; x < thumbWidth; ++x)
-            pixels[y * stride + x] = devicePixels.get()[sourceRow * sourceStride + (2 * x + 1) * width / (2 * thumbWidth)];
+            pixels[y * stride + x] = in[(2 * x + 1) * device.width / (2 * thumbWidth)];
     }
-    writeBytes(encodeIndexed(thumbWidth, thumbHeight, colours, info->biClrUsed, pixels.data(), stride), pngFile,
-               platform::ReadOnly::Replace);
+    const IndexedPicture thumbnail{thumbWidth, thumbHeight, device.colours, device.colourCount, pixels.data(), stride};
+    writeBytes(encodeIndexed(thumbnail), pngFile, platform::ReadOnly::Replace);
 }
 
 } // namespace pipeline
